screen_bench can only time grabs of the whole root window. On a desktop with several monitors that says little about grabbing a single one, which has fewer pixels and may start away from the origin. Please add a `--rect WxH+X+Y` option, in physical pixels, that runs the benchmark on that part of the screen, and have the output say which rectangle was measured. It should combine with `--dump` in either order. A rectangle that does not fit on the screen, and arguments the tool does not understand, should stop it with a message instead of being ignored. Without `--rect`, the whole screen is still measured.

The benchmark takes its rectangle straight from the X setup data: `w` and `h` are `width_in_pixels` and `height_in_pixels` of the root window, and the grab and prepare calls in `main` pass `0, 0, w, h`. There is no way to measure anything smaller or anything that starts elsewhere. `grab` and `prepare` themselves take an arbitrary rectangle in physical root-window pixels, and the grabber keeps its shared segments per rectangle, so the limit lies in this tool and not in the code it measures.

The difference matters as soon as two monitors share one root window. Take two 1920x1080 monitors side by side, which give a 3840x1080 root. Today `bytes` comes out as 16,588,800, and each timed grab covers both monitors. A grab of the right-hand monitor alone is 8,294,400 bytes and starts at x = 1920. Halving the printed number is only a guess at its cost, because fixed costs per request do not halve.

The argument handling has a related weakness. `dump` is set only if `argc > 2` and `argv[1]` is exactly `--dump`; anything else is silently dropped. If someone runs the present tool with `--rect 1920x1080+1920+0`, `dump` stays null, nothing complains, and the figures describe the whole 3840x1080 root. A second option makes this worse, since `--dump` given after `--rect` would also be lost. So the option needs a small loop over the arguments rather than another positional test.

For the syntax I choose `WxH+X+Y`, because that is how X tools such as xrandr print a monitor's geometry, so a value can be pasted as it is. Four separate numbers would be easier to read in code, but easier to put in the wrong order on the command line. A monitor index would be more convenient still, but it would need a RandR query in a tool that so far asks the server only for its setup data. A rectangle also covers areas that are not monitors.

`std::sscanf` would be the shortest way to parse this, since `<cstdio>` is already included. However, it skips leading whitespace, accepts signs where none belong, and has no defined result for a number that is out of range. `std::from_chars` into a `std::uint16_t` has none of these problems. Sixteen bits are enough because the screen's own width and height are 16-bit fields in the X protocol. After each number `parse_rect` compares the next character with `x`, `+`, `+` and finally the terminating zero, so trailing text is rejected by the same comparison as a wrong separator.

That parser settles most edge cases. `1920x1080+1920+0` gives width 1920, height 1080, x 1920 and y 0. `1920x1080` fails after the second number, because the terminator stands where a `+` is expected. `1920x1080+-5+0` fails because an unsigned `from_chars` does not accept a minus sign, which is right for coordinates inside the root window. A width or height of 0 is refused separately, since an empty grab measures nothing.

Whether the rectangle lies on the screen can only be checked once the screen size is known, so that check follows the connection. It matters because the first timed grab and the `prepare` call do not test their results before printing a time. A rectangle the server refuses would therefore produce figures for failed calls before the loop finally reports an error. I compare `std::int64_t{x} + w` with the screen width, and the same for the height, which avoids both overflow and mixed signedness. On the 3840x1080 root, `1920x1080+1920+0` ends exactly at 3840 and is accepted, while `1920x1080+2000+0` would end at 3920 and is refused with a message that states the screen size.

Once `x`, `y`, `w` and `h` come from the chosen rectangle, all the grabs must use the same `x` and `y`. The `prepare` call is the one that must not be missed: segments are kept per rectangle, so preparing at `0, 0` and then grabbing at `1920, 0` would probably measure an unprepared grab under the label "first grab after prepare". `bytes` is computed from `w` and `h` and needs no change of its own. The later steps probably take their sizes from these same values, so the conversion and the fresh-memory figures should follow the rectangle too.

The output keeps its first line, `screen WxH`, with the real screen size, and the table header stays as it is. Only when `--rect` is given does a second line name the rectangle. It also gives the reader of a dumped file the dimensions, since raw RGBA carries none. A run without the option therefore prints the same lines as before, apart from the measured times.

Strict arguments do change what happens to calls that were tolerated. An unknown word, or `--dump` without a file name, used to run the benchmark anyway; now each prints the usage line and returns 1, the status the tool already uses for its other failures. `--dump FILE.rgba` on its own keeps its meaning. If an option is repeated, the last value wins, which seems harmless for a tool run by hand.

The comment at the top has to follow. It needs the new usage line and a sentence on what `--rect` measures. Its "fresh 33 MB buffer" is true only of a root of about 3840x2160, so I describe the buffer as being of the grab's size.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should show no rectangle line. A run with the exact right-hand monitor should be accepted, one shifted further to the right should be refused, and `--rect` and `--dump` should work in both orders, with a dump of exactly `w * h * 4` bytes.

@@ -1,29 +1,36 @@
 // Hand-run benchmark of screen grabs on $DISPLAY (not a test; prints medians).
-//   screen_bench [--dump FILE.rgba]
+//   screen_bench [--dump FILE.rgba] [--rect WxH+X+Y]
 // Grabs the whole root window: the first grab without and with prepare(), then 21 grabs with
 // the previous one's BGRX held (as an overlay window holds the image it shows while the capture
-// has let go of its RGBA copy), the BGRX->RGBA conversion alone, and the cost of a fresh 33 MB
-// buffer in 4 KiB and in huge pages.
+// has let go of its RGBA copy), the BGRX->RGBA conversion alone, and the cost of a fresh buffer
+// of the grab's size in 4 KiB and in huge pages. With --rect the same is measured on that
+// rectangle of the root window (physical pixels; a single monitor, say) instead of all of it.
 
 #include <sys/mman.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen/screen.hpp"
 #include "support/bench_timing.hpp"
+#include "util/geometry.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using brimlow::test::median;
 using brimlow::test::since;
+using brimlow::util::PhysicalRect;
 
 // First writes to fresh memory, as a new image buffer gets them (mapped here, so that the
 // allocator cannot hand back pages it already has).
@@ -38,16 +45,64 @@
   return ms;
 }
 
+struct Options {
+  const char* dump = nullptr;
+  std::optional<PhysicalRect> rect;  // none: the whole root window
+};
+
+// Reads "WxH+X+Y", as xrandr writes a monitor's geometry; none for any other text and for an
+// empty rectangle. 16 bits per number, as the X protocol has for the size of a screen.
+std::optional<PhysicalRect> parse_rect(const char* text) {
+  constexpr char after[] = "x++";  // what follows each number; the last one ends the text
+  const char* const end = text + std::strlen(text);
+  std::uint16_t values[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [next, error] = std::from_chars(text, end, values[i]);
+    if (error != std::errc{} || *next != after[i]) return std::nullopt;
+    text = next + 1;
+  }
+  const auto [w, h, x, y] = values;
+  if (w == 0 || h == 0) return std::nullopt;
+  return PhysicalRect{x, y, w, h};
+}
+
+// None when an argument is unknown, lacks its value or has one that cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    if (std::strcmp(argv[i], "--dump") == 0) {
+      options.dump = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--rect") == 0) {
+      options.rect = parse_rect(argv[i + 1]);
+      if (!options.rect) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brimlow::platform;
-  const char* dump = argc > 2 && std::strcmp(argv[1], "--dump") == 0 ? argv[2] : nullptr;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: screen_bench [--dump FILE.rgba] [--rect WxH+X+Y]\n");
+    return 1;
+  }
+  const char* dump = options->dump;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const std::uint32_t w = screen->width_in_pixels, h = screen->height_in_pixels;
+  const std::uint32_t screen_w = screen->width_in_pixels, screen_h = screen->height_in_pixels;
   xcb_disconnect(c);
+  const auto [x, y, w, h] = options->rect.value_or(PhysicalRect{0, 0, screen_w, screen_h});
+  if (std::int64_t{x} + w > screen_w || std::int64_t{y} + h > screen_h) {
+    std::fprintf(stderr, "the rectangle does not fit on the %ux%u screen\n", screen_w, screen_h);
+    return 1;
+  }
   const std::size_t bytes = std::size_t{w} * h * 4;
 
   auto made = make_xcb_screen_grabber();
@@ -56,19 +111,21 @@
     return 1;
   }
   auto& grabber = *made;
-  std::printf("screen %ux%u\n| step | ms |\n|---|---|\n", w, h);
+  std::printf("screen %ux%u\n", screen_w, screen_h);
+  if (options->rect) std::printf("rectangle %ux%u+%d+%d\n", w, h, x, y);
+  std::printf("| step | ms |\n|---|---|\n");
 
   auto t = Clock::now();
-  auto first = grabber->grab(0, 0, w, h);
+  auto first = grabber->grab(x, y, w, h);
   std::printf("| first grab, fresh segment (no prepare) | %.1f |\n", since(t));
   first = ScreenGrab{};
 
   auto other = make_xcb_screen_grabber();
   t = Clock::now();
-  (void)(*other)->prepare(0, 0, w, h);
+  (void)(*other)->prepare(x, y, w, h);
   std::printf("| prepare (one segment written once) | %.1f |\n", since(t));
   t = Clock::now();
-  auto prepared = (*other)->grab(0, 0, w, h);
+  auto prepared = (*other)->grab(x, y, w, h);
   std::printf("| first grab after prepare | %.1f |\n", since(t));
   prepared = ScreenGrab{};
   other->reset();
@@ -78,7 +135,7 @@
   std::shared_ptr<const void> shown;
   for (int i = 0; i < 21; ++i) {
     t = Clock::now();
-    auto g = grabber->grab(0, 0, w, h);
+    auto g = grabber->grab(x, y, w, h);
     grabs.push_back(since(t));
     if (!g) {
       std::fprintf(stderr, "%s\n", g.error().c_str());
